Several reminder watcher tests can pass when a delivery comes at the wrong moment or from the wrong run of the game. The return-to-foreground test would accept a delivery made when the focus is lost. The restart test leaves the first run's watcher alive during the second run, so it cannot follow the remaining reminder to its due time. The replacement test cannot tell the old reminder's text from the new one, and the unfocused test never looks before the due time. Tighten these cases, and cover replacement without a prior cancel, so that wrong timing fails.

The weakness is in the logic of the tests, not in the watcher. Each affected test describes a precise moment or cause in its comments, but its checks would also hold for a different moment or cause. A regression in exactly the behaviour that the comment describes could therefore go unnoticed. I want each check to hold only when the delivery comes from the trigger that the test is about.

The clearest case is the return to the foreground. The reminder is registered for one hour ahead, and the clock then jumps by two hours, so it is already overdue when `SetWindowFocused(false)` runs. `SetWindowFocused(true)` follows, and the only check comes after both calls. `ApplicationFocus::OnChanged` is raised on every change of focus, so a watcher that checks only when the focus is lost would fill `delivered` with "while away" and the test would pass.

The remedy is to reorder the events the way they happen on a real machine. The window loses the focus while nothing is due, then the wall clock jumps, and then the focus comes back. A watcher that reacts to the loss finds a reminder that is still an hour away, so `delivered` is empty after that step. It is empty after the jump too, because replacing the clock runs no frame and changes no focus. Only the return can then produce "while away".

The new order also makes a desktop check meaningful. By the time the overdue reminder is found, the window is focused again, so the banner is enough and `desktop.sent` must stay empty. Under the present order, a delivery at the moment of the loss would probably send a desktop notification as well, and nothing in the test looks at that list. I also check that `registry.Pending()` is empty, so the reminder is really gone afterwards.

The restart test has a different flaw. `registry` and `watcher` belong to the first run, but they stay alive until the end of the test body, while `nextRun` and `again` play the second run on the same store. Two watchers therefore exist at once, which never happens in the game. Each registry keeps its own list in memory, so the first one still holds id 3 even after the second has read it from the store.

This does no harm today only because no frame runs after the second start. If I simply advanced the loop past hour 30 with the present scoping, both watchers would probably deliver id 3, and `delivered` would hold "missed", "later", "later". That result would look like a bug in the watcher, although the test setup would be the cause. The first run therefore has to end before the second begins, and a block of its own does that in the same way as the registration phase earlier in the test.

With the first run closed, the test can follow id 3 to the end. The clock stands at hour 5 when the second run starts. Advancing by 24 hours reaches hour 29, where `delivered` must still have one entry. Two more hours reach hour 31, and the list must be exactly "missed" followed by "later". This shows that the second run really picked the reminder up from the store, whereas the present size check would also pass if the second start had lost it.

The check on the store after the first start is weak in a similar way. It only counts one remaining entry, so a watcher that removed id 3 and kept id 1 would satisfy it. I keep the count as an `ASSERT_EQ`, because the next line indexes the vector, and then compare the id with 3. For the second run I use the fixture's `Watch`, since nothing there needs a gap between construction and `SetDelivery`. The first run still builds its watcher by hand, because that gap is what it tests.

The replacement test uses the text "one" for both registrations. The check at minute 70 catches a reminder delivered at its old time of 60, but at minute 115 the text says nothing about which registration was delivered. If the old text were kept and only its due time moved to minute 110, the test would pass under the present lines. With "two" as the second text, the same fault gives "one" where "two" is expected, and the test fails.

That test also cancels id 1 before registering it again, so it never covers a replacement by the identifier alone. The registry promises that registering an identifier again replaces its reminder, and the watcher is told of the change through the registry's listener. I prefer a separate test for this to dropping the `Cancel` from the present one, because cancelling first is a valid sequence and its coverage should stay.

In the new test the first reminder is due at minute 60. At minute 50 the same id is registered for two hours later, which makes it due at minute 170. The test looks at minute 70, after the old time, and at minute 160, shortly before the new one, and expects silence at both. At minute 175 it expects only "two" and an empty pending list. A watcher that fires at the old time or announces both reminders fails here.

The unfocused test advances 61 minutes in one step and then looks at both lists. A watcher that sent the reminder as soon as the window lost the focus would give the same lists at minute 61. I split the step into 59 and 2 minutes and expect both lists to be empty at the first stop. Then I give the focus back and expect one entry in each list, because a return to focus is itself a trigger and must not repeat a reminder that is already delivered.

I keep all the times at least one minute away from a due time. The fixture steps in frames of one minute, so a check at exactly the due minute would depend on whether the comparison includes equality, which is not the subject of these tests. The restart test runs 26 hours in those frames, which is 1560 steps on virtual time, so the cost should stay small.

The comment on `Watch` explains that the registry is declared before the watcher so that the watcher is destroyed first. The need to end one run before starting another belongs beside it, because the next test with a restart would otherwise repeat the mistake. No production behaviour changes, and the existing expectations remain at least as strict as they are now. What still has to be confirmed is that the whole suite passes against the current watcher, since these checks pin behaviour that I infer from its documented contract.

@@ -57,6 +57,8 @@
     }
 
     // Each test declares its registry before its watcher, so the watcher is destroyed first.
+    // A test that starts the game twice ends the first run in a scope of its own: a watcher left
+    // alive would go on delivering from its own registry's list.
     // Deliveries go to the delivered list, desktop notifications to the RecordingSender.
     std::unique_ptr<ReminderWatcher> Watch(ReminderRegistry& registry) {
         auto watcher = std::make_unique<ReminderWatcher>(registry, desktop);
@@ -152,9 +154,17 @@
     // The focus is lost before the due time, so the reminder goes to both the desktop and the
     // in-game delivery.
     Engine::ApplicationFocus::SetWindowFocused(false);
-    Advance(61min);
+    // Losing the focus delivers nothing early: one minute before the due time both are silent.
+    Advance(59min);
+    EXPECT_THAT(desktop.sent, IsEmpty());
+    EXPECT_THAT(delivered, IsEmpty());
+    Advance(2min);
     EXPECT_THAT(desktop.sent, ElementsAre("velmo: Free credits are ready."));
     EXPECT_THAT(delivered, ElementsAre("Free credits are ready."));
+    // The return of the focus makes the watcher look again, and it must find nothing left.
+    Engine::ApplicationFocus::SetWindowFocused(true);
+    EXPECT_EQ(desktop.sent.size(), 1U);
+    EXPECT_EQ(delivered.size(), 1U);
 }
 
 TEST_F(ReminderTest, AReminderDueWhileTheGameWasClosedIsShownOnceAtTheNextStart) {
@@ -167,23 +177,33 @@
     // No watcher exists while the five hours pass. Afterwards id 1 is due and within its 48 hours,
     // id 2 ended at hour 3, and id 3 is not due until hour 30.
     loop.Advance(5h, 1h);  // the game is closed
-    ReminderRegistry registry(store);
-    Engine::LogCapture log;
-    ReminderWatcher watcher(registry, desktop);
-    // Taken from the store at once, before the game's first registration cancels it.
-    EXPECT_EQ(ReminderRegistry::Read(store).size(), 1U);
-    // The constructor has already taken the missed reminder out of the store, so the watcher holds
-    // it until a delivery is set and then hands it over without waiting for a frame.
-    watcher.SetDelivery([this](const std::string& message) { delivered.push_back(message); });
-    EXPECT_THAT(delivered, ElementsAre("missed"));
-    EXPECT_TRUE(log.Contains("Reminder 2 expired"));
-
-    // Another start on the same store finds only id 3, which is not yet due, so "missed" is not
-    // shown again.
+    {
+        ReminderRegistry registry(store);
+        Engine::LogCapture log;
+        ReminderWatcher watcher(registry, desktop);
+        // Taken from the store at once, before the game's first registration cancels it. Only the
+        // reminder that is not due yet stays behind.
+        const auto stored = ReminderRegistry::Read(store);
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_EQ(stored[0].id, 3);
+        // The constructor has already taken the missed reminder out of the store, so the watcher
+        // holds it until a delivery is set and then hands it over without waiting for a frame.
+        watcher.SetDelivery([this](const std::string& message) { delivered.push_back(message); });
+        EXPECT_THAT(delivered, ElementsAre("missed"));
+        EXPECT_TRUE(log.Contains("Reminder 2 expired"));
+    }
+
+    // The first run is over. Another start on the same store finds only id 3, which is not yet
+    // due, so "missed" is not shown again.
     ReminderRegistry nextRun(store);
-    ReminderWatcher again(nextRun, desktop);
-    again.SetDelivery([this](const std::string& message) { delivered.push_back(message); });
-    EXPECT_EQ(delivered.size(), 1U);
+    auto again = Watch(nextRun);
+    EXPECT_EQ(delivered.size(), 1U);
+    // The clock stands at hour 5: the first step ends at hour 29, the second at hour 31.
+    Advance(24h);
+    EXPECT_EQ(delivered.size(), 1U);
+    Advance(2h);
+    EXPECT_THAT(delivered, ElementsAre("missed", "later"));
+    EXPECT_THAT(nextRun.Pending(), IsEmpty());
 }
 
 TEST_F(ReminderTest, ARegistrationReplacedBeforeItIsDueIsDeliveredAtItsNewTime) {
@@ -193,25 +213,48 @@
     Advance(50min);
     registry.Cancel(1);
     // Registered at minute 50, so it is now due at minute 110. Minute 70 is past the old due time
-    // of 60 and must stay silent; minute 115 is past the new one.
+    // of 60 and must stay silent; minute 115 is past the new one. The text differs from the first
+    // one, so the delivery shows which registration it came from.
+    registry.Register(Base64::EncodeTo64("two"), 1, 4, 1);
+    Advance(20min);
+    EXPECT_THAT(delivered, IsEmpty());
+    Advance(45min);
+    EXPECT_THAT(delivered, ElementsAre("two"));
+}
+
+TEST_F(ReminderTest, ARegistrationUnderTheSameIdReplacesTheOneWaitedForWithoutACancel) {
+    ReminderRegistry registry(store);
+    auto watcher = Watch(registry);
     registry.Register(Base64::EncodeTo64("one"), 1, 4, 1);
+    Advance(50min);
+    // Due at minute 170 in place of minute 60.
+    registry.Register(Base64::EncodeTo64("two"), 2, 4, 1);
+    // Minute 70 is past the old due time, minute 160 still short of the new one.
     Advance(20min);
     EXPECT_THAT(delivered, IsEmpty());
-    Advance(45min);
-    EXPECT_THAT(delivered, ElementsAre("one"));
+    Advance(90min);
+    EXPECT_THAT(delivered, IsEmpty());
+    Advance(15min);
+    EXPECT_THAT(delivered, ElementsAre("two"));
+    EXPECT_THAT(registry.Pending(), IsEmpty());
 }
 
 TEST_F(ReminderTest, AReturnToTheForegroundDeliversWhatTheClockHasPassed) {
     ReminderRegistry registry(store);
     auto watcher = Watch(registry);
     registry.Register(Base64::EncodeTo64("while away"), 1, 4, 1);
+    // The window starts out focused, so it has to lose the focus before it can regain it. It does
+    // so while nothing is due, so that the loss cannot be what delivers the reminder.
+    Engine::ApplicationFocus::SetWindowFocused(false);
+    EXPECT_THAT(delivered, IsEmpty());
     // The machine slept: the wall clock jumps without frames running.
     Ticks::SetClock([this] { return Morning + 2h + loop.GetScheduler().Now(); });
-    // The window starts out focused, so it has to lose the focus before it can regain it. No frame
-    // is stepped here: the focus change alone must trigger the check.
-    Engine::ApplicationFocus::SetWindowFocused(false);
+    EXPECT_THAT(delivered, IsEmpty());
+    // No frame is stepped here: the return of the focus alone must trigger the check.
     Engine::ApplicationFocus::SetWindowFocused(true);
     EXPECT_THAT(delivered, ElementsAre("while away"));
+    EXPECT_THAT(desktop.sent, IsEmpty()) << "the window is focused again: the banner is enough";
+    EXPECT_THAT(registry.Pending(), IsEmpty());
 }
 
 }  // namespace
